The rule for how cp1252 and Latin-1 bytes relate to characters is written out twice in the string codec. Encoding has its own range conditions and table search, while decoding has a second set of range conditions and its own reading of the zero entries. The two have to stay exact inverses, but nothing in the code ties them together, so a correction to one direction can easily miss the other. State the single-byte mapping once and have both directions rely on it. Converted bytes, decoded text, error messages and reported positions must stay as they are.

In encode, once the UTF-8 case has taken its continue, a single-byte codec has to turn cp into one byte. It starts with an int set to -1 and then tests a three-part condition: cp is below 0x80, or lies in 0xA0..0xFF, or the codec is Latin-1 and cp is at most 0xFF. If that fails and the codec is cp1252, a loop searches CP1252_HIGH for cp. A value still below zero means that the character cannot be written, and encode throws.

The loop in decode answers the opposite question with its own conditions. It assumes that a byte is its own code point, then overrides that for cp1252 when the byte is at least 0x80 and below 0xA0. There it reads CP1252_HIGH and treats 0 as undefined. This is the same fact about the two encodings, phrased from the other side.

So the boundaries 0x80 and 0xA0, the exception for Latin-1 and the meaning of a 0 entry are each handled in two functions. The 0 entries are the subtle part. decode checks for them explicitly, whereas encode is safe only because code point 0 is caught by an earlier branch, and it needs a comment to say so. The conversions agree today, so this is not a wrong result that I am fixing. The weakness is that their agreement depends on two hand-written conditions remaining compatible.

I take the byte-to-character direction as the definition, because that is how the table is laid out: an index leads directly to a code point. code_point_of takes the codec kind and a byte, and it returns the byte's own value except for cp1252 in 0x80..0x9F, where it reads the table. It returns an empty std::optional for a 0 entry. I need that rather than a plain 0, because byte 0x00 legitimately stands for code point 0, and a zero result could not tell the two apart.

byte_of then needs no rule of its own. It first asks whether cp fits in a byte and whether that byte decodes to cp, which covers ASCII, U+00A0..U+00FF and the whole Latin-1 range. Otherwise it tries the bytes 0x80..0x9F and returns the one that code_point_of maps to cp. An empty result replaces the -1 marker, so the byte can be a uint8_t from the start and the cast at push_back goes away.

A smaller step would be to move the two existing conditions into two helpers unchanged. That would shorten encode and decode, but the rule would still be stated twice. A second table from characters to bytes would also work, yet it would be one more thing to keep in step with CP1252_HIGH. The search costs at most 32 steps, like the present one, and ASCII text never reaches it. Latin-1 now runs the search before it refuses a character above U+00FF, but that happens once and ends in an exception, so I see no reason for a special case.

Take U+0178 with cp1252. At present the first condition is false, the table search finds the value in the last slot, index 31, and encode writes 0x9F. With byte_of, cp is too large for the first test, and the search stops at byte 0x9F because code_point_of gives U+0178 for it. In the other direction, byte 0x9D lands on a 0 entry. decode throws "a byte that cp1252 does not define" with the index of that byte, both before and after.

U+009D is the more interesting input for encode. With Latin-1 it becomes byte 0x9D under both versions, because that byte is its own code point there. With cp1252 the present condition rejects it and the table holds no such value, so encode throws and names U+009D. In byte_of the value fits in a byte, but code_point_of returns empty for 0x9D, and an empty optional does not compare equal to cp. The search finds nothing either, so the same exception follows, still carrying start as its position. Code point 0 passes the first test and becomes byte 0x00, so it never meets the empty slots.

Both helpers are meant only for the single-byte kinds. encode keeps its UTF-8 branch in front of the call, so byte_of never sees that kind there. They can live in the unnamed namespace and take StringCodec::Kind, which is a public enum, so the class declaration stays as it is. The only new include is <optional>. Callers such as the string file handler and the object list reader go on calling encode and decode as they do now.

The existing codec tests already compare encode(decode(in)) with in and check "€…œé" against 0x80, 0x85, 0x9C, 0xE9 in both directions, which is the property this change has to preserve. If I were to add anything, it would be U+009D: refused by cp1252 at the right position, and written as 0x9D by Latin-1. A string containing code point 0 is also worth pinning down, since it shares its value with the marker in the table.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "base/utf8.h"
 #include "lanternox_files/core/errors.h"
@@ -24,6 +25,30 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The code point that `byte` stands for in a single-byte encoding; empty for the bytes cp1252
+// leaves undefined. This is the one statement of the mapping: byte_of is derived from it.
+std::optional<char32_t> code_point_of(StringCodec::Kind kind, uint8_t byte) {
+    // Only cp1252 remaps 0x80..0x9F; every other byte is its own code point.
+    if (kind != StringCodec::Kind::CP1252 || byte < 0x80 || byte >= 0xA0) return byte;
+    const char32_t cp = CP1252_HIGH[byte - 0x80];
+    if (cp == 0) return std::nullopt;
+    return cp;
+}
+
+// The byte that stands for `cp` in a single-byte encoding, the inverse of code_point_of; empty if
+// the encoding cannot hold the character.
+std::optional<uint8_t> byte_of(StringCodec::Kind kind, char32_t cp) {
+    // Most characters keep their value, e.g. U+00E9 gives byte 0xE9.
+    if (cp <= 0xFF && code_point_of(kind, static_cast<uint8_t>(cp)) == cp) {
+        return static_cast<uint8_t>(cp);
+    }
+    // The others can only be among the remapped bytes, e.g. U+20AC gives byte 0x80 in cp1252.
+    for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
+        if (code_point_of(kind, static_cast<uint8_t>(byte)) == cp) return static_cast<uint8_t>(byte);
+    }
+    return std::nullopt;
+}
 
 // Formats a code point as U+ with at least four uppercase hex digits, e.g. 0xE9 gives U+00E9.
 std::string hex_code(char32_t cp) {
@@ -107,26 +132,14 @@
                        text.begin() + static_cast<std::ptrdiff_t>(at));
             continue;
         }
-        int byte = -1;
-        // ASCII and U+00A0..U+00FF map to the same byte in both single-byte encodings; Latin-1
-        // also keeps U+0080..U+009F, which cp1252 uses for other characters. E.g. U+00E9 gives
-        // byte 0xE9.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || (codec_kind == Kind::LATIN1 && cp <= 0xFF)) {
-            byte = static_cast<int>(cp);
-        } else if (codec_kind == Kind::CP1252) {
-            // Reverse lookup in the table: U+20AC at index 0 gives byte 0x80. The undefined slots
-            // hold 0 and never match, because code point 0 was already taken by the branch above.
-            for (size_t i = 0; i < CP1252_HIGH.size(); ++i) {
-                if (CP1252_HIGH[i] == cp) byte = static_cast<int>(0x80 + i);
-            }
-        }
-        if (byte < 0) {
+        const std::optional<uint8_t> byte = byte_of(codec_kind, cp);
+        if (!byte) {
             std::string character;
             lxbase::append_utf8(character, cp);
             throw StringCodecError(
                 "the character '" + character + "' (" + hex_code(cp) + ") cannot be written in " + name(), start);
         }
-        out.push_back(static_cast<uint8_t>(byte));
+        out.push_back(*byte);
     }
     return out;
 }
@@ -142,15 +155,10 @@
         return out;
     }
     for (size_t i = 0; i < bytes.size(); ++i) {
-        uint8_t byte = bytes[i];
-        char32_t cp = byte;
-        // Only cp1252 remaps 0x80..0x9F; for Latin-1 each byte is its own code point, so decoding
-        // never fails.
-        if (codec_kind == Kind::CP1252 && byte >= 0x80 && byte < 0xA0) {
-            cp = CP1252_HIGH[byte - 0x80];
-            if (cp == 0) throw StringCodecError("a byte that cp1252 does not define", i);
-        }
-        lxbase::append_utf8(out, cp);
+        const std::optional<char32_t> cp = code_point_of(codec_kind, bytes[i]);
+        // Only cp1252 has undefined bytes, so decoding Latin-1 never fails.
+        if (!cp) throw StringCodecError("a byte that cp1252 does not define", i);
+        lxbase::append_utf8(out, *cp);
     }
     return out;
 }
